The line fuzzer states some things twice. It keeps its own list of the person codes, which the Dutch tables already publish, and relies on a bare 7 to know which of them have a perfect and a future. It also tests the same gloss, and often the same output, for valid UTF-8 twice. State each once, with the same forms and outputs checked as strictly as today.

`kCodes` spells out nine person codes, from "1s" to "p". `dutch/tables.h` already has the same nine in the same order as `kPersonCodes`, the list by which `Woord` keeps its forms. If that list ever gains a code, the fuzzer silently misses it. `exerciseForms` then walks `kCodes` twice: once in full for `tegenw`, `geb` and `ovt`, and once with `i < 7` for `perf` and `toek`. The 7 is right only because "s" and "p" stand last, and nothing near the loop says so.

I iterate over `kPersonCodes` directly and do all the checks of a code in one pass, leaving out `perf` and `toek` when the code is one letter long. I could keep the second loop and bound it with `Woord::kPersons`, but that constant is private, and a position says less than the property that matters: "s" and "p" give only a number. Asking for `perf("s")` as well would remove the condition, but it would make the fuzzer exercise the path for codes without a kept form, which is a change of coverage and not a cleanup. For "2s" the present loops check three forms in the first pass and two in the second; the new loop checks those five together. For "s" both check three. The total stays at 42 texts per accepted gloss, `onbep` included.

`checkOutput` has a similar repetition. It passes `validInput` to `checkText`, which may validate the output, and then validates it again for every format but `Format::Records`. The two conditions combine into one: the output must be valid UTF-8 if the input was, or if the format is not the records. I pass that to `checkText` and rename its parameter to `mustBeUtf8`, since it no longer always describes the input. In `processLine`, `isValidUtf8(entry.gloss)` is computed once for the messages and again for the forms, although the gloss does not change in between, so one local serves both.

The combined condition has to keep every case. Take a line with a stray 0xE9 byte, so that `validInput` is false. Under `Format::Records` an output holding that raw byte passes today, and it still passes, because `mustBeUtf8` is false. Under `Format::Tsv` the same raw byte aborts today in the second test, and it now aborts inside `checkText`. For a valid line under `Format::Tsv` the output is scanned for UTF-8 twice today and once afterwards. The NUL test still comes first for any format, and the control character test still applies to `Format::Jsonl` alone.

The one difference is the order in which the forms are checked. If a gloss broke several of them, another check might be the first to abort, but the input would still be a crash. The existing seeds should run through as they do now. Useful inputs to try by hand are a gloss with a Latin-1 byte under the records and under another format, because those two separate the halves of the combined condition.

@@ -25,25 +25,21 @@
 
 using namespace morfenaar;
 
-const char* const kCodes[] = {"1s", "2s", "3s", "3sf", "1p", "2p", "3p", "s", "p"};
-
 constexpr Rules kRules[] = {Rules::Default, Rules::Modern, Rules::Pointed};
 constexpr Format kFormats[] = {Format::Records, Format::Tsv, Format::Jsonl, Format::Unimorph,
                                Format::Html};
 
-// Output must never carry a NUL byte, and text made from valid UTF-8 is
-// valid UTF-8: no rule cuts a letter in two.
-void checkText(std::string_view text, bool validInput) {
+// Output must never carry a NUL byte. Text made from valid UTF-8 must be
+// valid UTF-8 as well (mustBeUtf8): no rule cuts a letter in two.
+void checkText(std::string_view text, bool mustBeUtf8) {
   if (text.find('\0') != std::string_view::npos) std::abort();
-  if (validInput && !isValidUtf8(text)) std::abort();
+  if (mustBeUtf8 && !isValidUtf8(text)) std::abort();
 }
 
 // Every format but the records writes valid UTF-8 whatever the input, and
 // JSON strings never hold a raw control character.
 void checkOutput(std::string_view out, bool validInput) {
-  checkText(out, validInput);
-  if (outputFormat() == Format::Records) return;
-  if (!isValidUtf8(out)) std::abort();
+  checkText(out, validInput || outputFormat() != Format::Records);
   if (outputFormat() != Format::Jsonl) return;
   for (char c : out) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
@@ -51,14 +47,15 @@
 }
 
 void exerciseForms(const Woord& woord, bool validGloss) {
-  for (const char* code : kCodes) {
+  for (std::string_view code : kPersonCodes) {
     checkText(woord.tegenw(code), validGloss);
     checkText(woord.geb(code), validGloss);
     checkText(woord.ovt(code), validGloss);
-  }
-  for (int i = 0; i < 7; ++i) {
-    checkText(woord.perf(kCodes[i]), validGloss);
-    checkText(woord.toek(kCodes[i]), validGloss);
+    // The number-only codes "s" and "p" have no perfect or future of
+    // their own.
+    if (code.size() == 1) continue;
+    checkText(woord.perf(code), validGloss);
+    checkText(woord.toek(code), validGloss);
   }
   checkText(woord.onbep(), validGloss);
 }
@@ -68,9 +65,10 @@
   if (splitLine(line, entry) != LineKind::Entry) return;
   Woord woord(entry.gloss, rules);
   const bool validLine = isValidUtf8(line);
-  checkText(woord.messages(), isValidUtf8(entry.gloss));
+  const bool validGloss = isValidUtf8(entry.gloss);
+  checkText(woord.messages(), validGloss);
   if (!woord.isOk()) return;
-  exerciseForms(woord, isValidUtf8(entry.gloss));
+  exerciseForms(woord, validGloss);
   // Every class number, whatever the digit says, so that each generator
   // meets every root.
   for (int klasse = 1; klasse <= 7; ++klasse) {
